The drawing code for the crosshair, line, three-line panel and button mixes each shape's geometry with the calls that emit it. The button is the worst case. It emits some corners by hand, and the heights 0.0375 and 0.1125 that bound its grey middle each appear three times, so moving that middle means several matching changes. We want each of these shapes described in one place, with its quads, colours and measurements readable together and a repeated button measurement stated once. What appears on screen must stay exactly the same, and so must the existing methods.

The four shape methods all do the same job, which is to set a colour and emit four vertices per quad, but each writes it differently. CrosshairD calls Quad with absolute screen coordinates. UILineD adds the size to the position. UI3LinesD first works out two intermediate heights. UI3ButtonD emits eight raw vertices and then calls Quad for the middle. To know what a shape looks like, I have to execute the method in my head.

UI3ButtonD shows the cost most clearly. The offset 0.0375f appears twice among the black vertices and once in the grey quad, and 0.1125f follows the same pattern. If somebody moves the grey middle and misses one occurrence, the grey quad either overlaps a black end or leaves a gap. Because both colours are translucent, either mistake shows as a band of the wrong shade, and no compiler check would point to it.

The grouping of the eight vertices is also implicit. Only a comment says that the first four form one trapezoid and the last four another, and that this depends on four vertices making a quad. I want that grouping to be in the data, so each quad becomes a Piece with exactly four corners and one colour, and a shape becomes an array of Piece values in drawing order.

One rule for placing corners is enough for all four shapes: a vertex is the origin plus the corner multiplied by a scale. For UILineD and UI3LinesD the origin is x, y and the scale is xs, ys, so their corners are fractions of the size. For UI3ButtonD the scale is 1, so its corners are plain offsets from the position. For CrosshairD the origin is 0 and the scale is 1, so its corners are already screen coordinates. DrawShape applies this rule, and the tables hold everything else.

I considered storing the button as fractions of a 0.1 by 0.15 box, so that it would share the quarter points with the three-line panel. That looks tidier, but 0.2f times 0.1f need not round to the same float as 0.02f. The output has to stay the same, so I keep the literal offsets and a scale of 1. For the same reason, the right end of the cut edge is its own constant, 0.08f, and is not computed as 0.1f minus 0.02f.

The colour in a Piece has to be a pointer. TrStBlack and TrStGray are declared with zero alpha and get their real values at the first drawing, whereas the tables are compile-time constants. A Color copied into a table would therefore stay fully transparent, and the panels would disappear. With a pointer, DrawShape reads the colour at the moment it draws, just as the present methods do. The address of a static member is a constant expression, so the tables can still be constexpr.

The crosshair colours are opaque black and white and never change, so they become two named constants in the same unnamed namespace. They go through the same pointer, which means DrawShape needs no special case for fixed colours.

Most quads are axis-aligned rectangles, and writing out four corners for each would make the tables harder to read than the code they replace. Box builds such a Piece from two opposite corners, in the order Quad uses now: x0 y0, x1 y0, x1 y1, x0 y1. Only the two cut ends of the button list their corners explicitly. Strips is the other user of Quad, so it builds each strip with Box and draws it through DrawShape. That way the corner order is defined once, and Quad is no longer needed.

Take the inventory panel, which calls UI3Lines(0.05f, 0.85f, 0.85f, -0.7f). At present a is 0.85 - 0.175 = 0.675 and b is 0.85 - 0.525 = 0.325. The black quads therefore cover 0.85 to 0.675 and 0.325 to 0.15, the grey one covers 0.675 to 0.325, and x runs from 0.05 to 0.9. With the table, the corner heights 0, 0.25, 0.75 and 1 are multiplied by -0.7 and added to 0.85, which gives the same four heights in the same order. The negative height needs no extra handling, and the remark about it moves to the table, where the quarter points now live.

For a button at 0.5, 0.35 the lower trapezoid has the corners (0.52, 0.35), (0.58, 0.35), (0.6, 0.3875) and (0.5, 0.3875). The upper one runs from y 0.4625 to y 0.5, and the grey quad lies between 0.3875 and 0.4625. The table yields the same points, because each offset is multiplied by 1 before it is added. The difference is that 0.3875 now comes from a single constant, kButtonLow, wherever it occurs.

I also check that the arithmetic is exact, beyond looking right. Multiplying by 1 returns the same float, and multiplying a finite size by 0 gives a zero that leaves the coordinate unchanged when added. The quarter heights are still y plus the fraction times ys. A zero size gives degenerate quads both before and after. So for ordinary finite positions and sizes the vertices are the same values, not merely close ones.

There is one small difference in the calls: GL::Color now runs once per quad, where today two or three quads of the same colour share one call. GL.h describes the colour as set per vertex, so setting an unchanged colour again should have no effect on the batch. The extra calls are few, since the panel and the button go from two to three and the crosshair goes from two to four. Skipping repeated colours would add state to DrawShape for very little gain.

The stripes keep their own loop. A table of 101 nearly identical quads would hide the alternation that the loop states directly, and the loop index already gives each height. Both colours arrive as const references, so the conditional expression yields a reference to one of them, and the pointer inside the temporary Piece stays valid for the DrawShape call. CrosshairD, UILineD, UI3LinesD and UI3ButtonD keep their names and parameters, so whatever calls them is unaffected.

A test should pin the geometry rather than the tables. The useful cases are a panel with a negative height, a button away from the origin, the crosshair and one striped screen. Each should compare corner positions, quad order and colours against literal numbers. The colour check matters most, because it would catch a table that copied a colour while its alpha was still zero. Whether the existing unit tests already compare vertices still has to be checked, but they should pass either way, since the positions, the order and the colour of each vertex are unchanged.

@@ -3,7 +3,8 @@
  * batch. The public calls only store an element's code, position and size through AddElement;
  * WorkGL walks the slots, passes each code to its drawing method and frees the slot, so an element
  * has to be queued again for every pass. Slots are both filled and drawn from the highest index
- * down, which keeps the drawing in queue order.
+ * down, which keeps the drawing in queue order. The look of the crosshair, line, panel and button
+ * is kept in tables of coloured quads, which DrawShape places on the screen.
  */
 #include "game/ui/GLBox.h"
 
@@ -117,61 +118,90 @@
 }
 
 namespace {
-void Quad(float x0, float y0, float x1, float y1) {
-  GL::Vertex(x0, y0);
-  GL::Vertex(x1, y0);
-  GL::Vertex(x1, y1);
-  GL::Vertex(x0, y1);
+struct Corner {
+  float x, y;
+};
+
+// One quad of a shape, its corners in drawing order. The colour is a pointer because Init sets the
+// translucent colours after these tables exist; a copy would stay transparent.
+struct Piece {
+  const Color* color;
+  Corner corners[4];
+};
+
+constexpr Piece Box(const Color& color, float x0, float y0, float x1, float y1) {
+  return {&color, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+constexpr Color kBlack(0, 0, 0, 1);
+constexpr Color kWhite(1, 1, 1, 1);
+
+// In screen coordinates.
+constexpr Piece kCrosshair[] = {
+    Box(kBlack, 0.499f, 0.498f, 0.501f, 0.502f),
+    Box(kWhite, 0.499f, 0.48f, 0.501f, 0.494f),
+    Box(kWhite, 0.504f, 0.498f, 0.516f, 0.502f),
+    Box(kWhite, 0.484f, 0.498f, 0.496f, 0.502f),
+};
+
+// In fractions of the element's size. The quarter points also hold for a negative height: y 1 and
+// ys -0.4 give 0.9 and 0.7.
+constexpr Piece kLine[] = {Box(GLBox::TrStBlack, 0, 0, 1, 1)};
+constexpr Piece kThreeLines[] = {
+    Box(GLBox::TrStBlack, 0, 0, 1, 0.25f),
+    Box(GLBox::TrStBlack, 0, 0.75f, 1, 1),
+    Box(GLBox::TrStGray, 0, 0.25f, 1, 0.75f),
+};
+
+// In offsets from the element's position: two trapezoids, the lower and upper ends with their
+// corners cut, and the grey middle between them.
+constexpr float kButtonWidth = 0.1f, kButtonHeight = 0.15f;
+constexpr float kButtonCutLeft = 0.02f, kButtonCutRight = 0.08f;
+constexpr float kButtonLow = 0.0375f, kButtonHigh = 0.1125f;
+constexpr Piece kButton[] = {
+    {&GLBox::TrStBlack,
+     {{kButtonCutLeft, 0}, {kButtonCutRight, 0}, {kButtonWidth, kButtonLow}, {0, kButtonLow}}},
+    {&GLBox::TrStBlack,
+     {{0, kButtonHigh},
+      {kButtonWidth, kButtonHigh},
+      {kButtonCutRight, kButtonHeight},
+      {kButtonCutLeft, kButtonHeight}}},
+    Box(GLBox::TrStGray, 0, kButtonLow, kButtonWidth, kButtonHigh),
+};
+
+// Draws the pieces in table order, each corner scaled by xs, ys and moved to x, y.
+template <size_t N>
+void DrawShape(const Piece (&shape)[N], float x, float y, float xs, float ys) {
+  for (const Piece& piece : shape) {
+    GL::Color(*piece.color);
+    for (const Corner& c : piece.corners) GL::Vertex(x + c.x * xs, y + c.y * ys);
+  }
 }
 
 void Strips(const Color& even, const Color& odd) {
   // Strip 0 lies below the screen, from -0.01 to 0. Strips 1 to 100 cover the height at one
   // hundredth each, starting at the bottom with the odd colour.
   for (int i = 0; i <= 100; ++i) {
-    GL::Color(i % 2 == 0 ? even : odd);
-    Quad(0, (i - 1) * 0.01f, 1, i * 0.01f);
+    const Piece strip[] = {Box(i % 2 == 0 ? even : odd, 0, (i - 1) * 0.01f, 1, i * 0.01f)};
+    DrawShape(strip, 0, 0, 1, 1);
   }
 }
 }  // namespace
 
 void GLBox::CrosshairD() {
-  GL::Color(Color(0, 0, 0, 1));
-  Quad(0.499f, 0.498f, 0.501f, 0.502f);
-  GL::Color(Color(1, 1, 1, 1));
-  Quad(0.499f, 0.48f, 0.501f, 0.494f);
-  Quad(0.504f, 0.498f, 0.516f, 0.502f);
-  Quad(0.484f, 0.498f, 0.496f, 0.502f);
+  DrawShape(kCrosshair, 0, 0, 1, 1);
 }
 
 void GLBox::UILineD(float x, float y, float xs, float ys) {
-  GL::Color(TrStBlack);
-  Quad(x, y, x + xs, y + ys);
+  DrawShape(kLine, x, y, xs, ys);
 }
 
 void GLBox::UI3LinesD(float x, float y, float xs, float ys) {
-  // The quarter points also hold for a negative height: y 1 and ys -0.4 give 0.9 and 0.7.
-  const float a = y + 0.25f * ys, b = y + 0.75f * ys;
-  GL::Color(TrStBlack);
-  Quad(x, y, x + xs, a);
-  Quad(x, b, x + xs, y + ys);
-  GL::Color(TrStGray);
-  Quad(x, a, x + xs, b);
+  DrawShape(kThreeLines, x, y, xs, ys);
 }
 
 void GLBox::UI3ButtonD(float x, float y) {
-  GL::Color(TrStBlack);
-  // Eight vertices make two trapezoids, the lower and upper ends with their corners cut by 0.02;
-  // the grey quad fills the middle.
-  GL::Vertex(x + 0.02f, y);
-  GL::Vertex(x + 0.08f, y);
-  GL::Vertex(x + 0.1f, y + 0.0375f);
-  GL::Vertex(x, y + 0.0375f);
-  GL::Vertex(x, y + 0.1125f);
-  GL::Vertex(x + 0.1f, y + 0.1125f);
-  GL::Vertex(x + 0.08f, y + 0.15f);
-  GL::Vertex(x + 0.02f, y + 0.15f);
-  GL::Color(TrStGray);
-  Quad(x, y + 0.0375f, x + 0.1f, y + 0.1125f);
+  DrawShape(kButton, x, y, 1, 1);
 }
 
 void GLBox::CamLinesD() {
